When help opens in the browser, choosing the page mixes several concerns. The path is put together once for the main help folder and again for the German one, and whether the file exists is tested in two separate conditions, twice for the same file when the page is in the main folder. Make the lookup state its rule once and apply it to both folders. Which page opens, and when error 001 appears, should stay as they are.

ShowHelpInBrowser has a simple rule: take the page from m_strHelpPagesPath, else from m_strGermanHelpPagesPath, else show error 001. The present lines make that hard to see. The variable file first holds a path that may be empty, may name a missing file or may name a real one. The fallback condition then asks three things at once: that file is not empty, that it does not exist, and that there is a German folder. The initialiser of shown repeats the first two questions, because after the fallback nobody knows any more whether file is real.

The cause is that file means "candidate path" rather than "page that can be opened". If a lookup returns either an existing file or an empty string, the caller has only one question left, which is whether the string is empty. So I add ExistingHelpPage to the unnamed namespace, next to the helpers that ask the platform about files and folders. It takes a folder and a topic, returns an empty string for an empty folder, appends HelpFileForTopic(topic) otherwise, and clears the result when FileExists refuses it. I also considered just storing the first FileExists result in a bool, but that flag would have to be refreshed after the German path is assigned, and the path would still be composed in two places. A private member function would need a declaration in the class, and the lookup uses no state beyond its two arguments.

Take a main folder C:\App\tool-help\ and a topic whose file is pages\intro.htm. If that page exists, the present code calls FileExists on it twice, once in the fallback condition and once for shown, and then hands over C:\App\tool-help\pages\intro.htm. The new code checks it once and hands over the same path. If the page is missing there but present in a German folder C:\App\tool-hilfe\, both versions check each path once and hand over C:\App\tool-hilfe\pages\intro.htm.

The failing cases keep their outcome too. With both folders empty, file stays empty, shown is false and ShowError001 runs without any file check. With a page missing from both folders, the present code reaches the same error through a non-empty path that fails the last check, while the new code reaches it through an empty string. One combination differs in principle: with an empty main folder and a German folder set, the present code does not try the German one and the new code would. The German path is kept only where English pages are shown, so the main folder is set as well and this state should not arise at start-up.

The hand-off stays behind the emptiness test, so neither m_browserHandOff nor OpenInHostBrowser receives an empty path. Tests can replace the hand-off with their own function, which makes the choice easy to observe. They should pin down the exact path for a page in the main folder and for one found only in the German folder, and that the hand-off is not called when neither folder has the page.

@@ -39,6 +39,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The file in `folder` that shows `topic`, when it is there; empty without a folder and
+// where the folder lacks that page.
+std::string ExistingHelpPage(const std::string& folder, const char* topic) {
+    if (folder.empty()) {
+        return std::string();
+    }
+    std::string file = folder + HelpFileForTopic(topic);
+    if (!FileExists(file)) {
+        file.clear();
+    }
+    return file;
+}
+
 } // namespace
 
 CFoldtallyApp::CFoldtallyApp() : m_bHelpInBrowser(framework::RunningUnderWine()) {}
@@ -152,14 +165,13 @@
 void CFoldtallyApp::ShowHelpInBrowser(const char* topic, HWND owner) {
     // Without the module path there is no folder to look in; a module path cut at its
     // buffer names a folder beside which the pages are not found: error 001 either way.
-    std::string file =
-        m_strHelpPagesPath.empty() ? std::string() : m_strHelpPagesPath + HelpFileForTopic(topic);
+    std::string file = ExistingHelpPage(m_strHelpPagesPath, topic);
     // A page missing from the English pages opens in German, never as an error.
-    if (!file.empty() && !FileExists(file) && !m_strGermanHelpPagesPath.empty()) {
-        file = m_strGermanHelpPagesPath + HelpFileForTopic(topic);
-    }
-    const bool shown = !file.empty() && FileExists(file) &&
-                       (m_browserHandOff ? m_browserHandOff(file) : OpenInHostBrowser(file));
+    if (file.empty()) {
+        file = ExistingHelpPage(m_strGermanHelpPagesPath, topic);
+    }
+    const bool shown =
+        !file.empty() && (m_browserHandOff ? m_browserHandOff(file) : OpenInHostBrowser(file));
     if (!shown) {
         ShowError001(owner);
     }
